The fuzz target exercises the number grammar and the commit rules of the numeric entry field, but nothing in it exercises the field's keystroke filter. A filter that lets a second decimal mark through, or refuses the minus of an exponent, goes unnoticed here. Fuzz the filter too. Keys typed one after another into an empty field in normal mode should build text that a commit reads as a number, unless only a sign or nothing is left. In exponent mode the filter should admit the text that shows a finite value. Existing inputs must keep their meaning.

The target ends by handing the fuzzed text, a previous value, the settings and a separator to `checkCommit`. That covers what happens to a text once it is in the field, but not how the text gets there. The same rules header also declares `admitsKey`, which decides whether a typed character enters the field, and its contract is precise enough to fuzz. It takes the text, the caret, the lower limit and the mode, so it fits a target without widgets.

The most useful property ties the filter to the commit. In normal mode the filter is documented to take digits, one decimal mark, and a leading minus when the lower limit is negative. Text built from such keys is therefore readable by `numberOf`, because the grammar accepts even a lone separator as zero. The exceptions are an empty text and a bare minus, so the final check skips those two. A list of permitted characters inside the target would only copy the filter, and it would miss a sequence in which each character is legal but the whole is no number.

I simulate typing at the end of an empty field, with the fuzzed text as the sequence of keys. An admitted key is appended, a refused one is dropped, and a backspace takes the last character off. Along the way I can state a few direct rules: a backspace is always admitted, a digit at the end is always admitted, and a minus is admitted exactly when the field is empty and `settings.min` is below zero. Once the typed text starts with a minus, every key except a backspace has to be refused with the caret at position 0, since nothing may stand in front of the sign.

Take limits of -1 and 1, a full stop as separator and the text "-1.5.2". Today this text only reaches the grammar and commit checks, which treat it as a finished string. With typing simulated, the second full stop is refused and the field ends up holding "-1.52", which `numberOf` must read. The value lies outside the limits, but that is a matter for the commit and not for the filter. With limits of 0 and 1 the minus is refused as well, and the field holds "1.52".

Exponent mode needs a different property, because there the filter admits any character of a number in exponent form without regard to position. Arbitrary keys can then spell something that is no number, so requiring `numberOf` to succeed would be wrong. What does follow is that a text the field itself shows can be typed back. I take `textOf` for `previous` and require each of its characters to pass with the characters before it already in the field. With limits of 0 and 1, `gFormat` set and a previous value of 0.00001, the text is "1e-05", so the minus must pass although the lower limit is not negative.

Infinite limits are possible, because only NaN limits are turned away before this point, and so `previous` can be infinite. Its text is not a number in exponent form, so the exponent check returns early for a value that is not finite. The normal mode only compares the lower limit with zero, which works for an infinite limit too.

The length of the text needs a bound for two reasons. A long run of digits can exceed the range of a double, and then `readNumber` gives no value although every key was legal. Each call of the filter probably also scans the text, so a long input would cost quadratic time. A cap of 64 keys solves both, since 64 digits stay far below the largest double, and it leaves ample room for signs, marks and backspaces.

I could read a key, a caret position and a selection flag from the front of the data instead. That would shift the bytes of every saved input and change what it tests. Reusing the text, the limits, the previous value and the separator bit keeps the layout as it is. The separator moves into a local so that all three checks share it, and the commit check receives the same arguments as before.

These checks rest on the documented contract of the filter and need no change in the rules themselves. They leave `hasSelection` false throughout, because the contract says too little about how a selection relaxes the single mark or the sign to derive a firm expectation. The comment at the top of the target has to mention the filter as well, and the string types that the new code uses directly deserve their own includes.

@@ -1,6 +1,7 @@
-// libFuzzer target without widgets: the number grammar and the commit rules of the numeric
-// entry field. A commit keeps the value within the limits, and the text it shows commits
-// again without a message and then stays as it is.
+// libFuzzer target without widgets: the number grammar, the keystroke filter and the commit
+// rules of the numeric entry field. A commit keeps the value within the limits, and the text
+// it shows commits again without a message and then stays as it is. Keys typed through the
+// filter make a text that a commit reads as a number.
 #include "entry/edit_float_rules.h"
 #include "entry/field_numbers.h"
 
@@ -11,8 +12,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The most keys typed for one input: so few digits stay within the range of a double.
+constexpr size_t kMaxKeys = 64;
 
 double takeDouble(const uint8_t*& data, size_t& size) {
     double value = 0.0;
@@ -56,6 +62,47 @@
     require(third.corrections.empty() && !third.modified && third.shown == second.shown);
 }
 
+// Types the keys one by one at the end of an empty field in the normal mode.
+void checkTyping(std::u16string_view keys, const editfloat::Settings& settings,
+                 char16_t separator) {
+    std::u16string typed;
+    for (const char16_t key : keys.substr(0, kMaxKeys)) {
+        editfloat::Typing typing{typed, typed.size(), false, settings.min, false, separator};
+        const bool admitted = editfloat::admitsKey(key, typing);
+        if (key == editfloat::kBackspace) {
+            require(admitted);
+            if (!typed.empty())
+                typed.pop_back();
+            continue;
+        }
+        if (key >= u'0' && key <= u'9')
+            require(admitted);
+        if (key == u'-')
+            require(admitted == (typed.empty() && settings.min < 0.0));
+        if (!typed.empty() && typed.front() == u'-') {
+            typing.selectionStartOrCaret = 0;
+            require(!editfloat::admitsKey(key, typing)); // nothing in front of the sign
+        }
+        if (admitted)
+            typed.push_back(key);
+    }
+    if (!typed.empty() && typed != u"-")
+        require(editfloat::numberOf(typed, separator).has_value());
+}
+
+// In exponent mode the text that shows a value can be typed as it stands.
+void checkExponentTyping(double value, const editfloat::Settings& settings,
+                         char16_t separator) {
+    if (!std::isfinite(value))
+        return; // its text is no number
+    const std::u16string shown = editfloat::textOf(value, settings, separator);
+    for (size_t at = 0; at < shown.size(); ++at) {
+        const editfloat::Typing typing{std::u16string_view(shown).substr(0, at), at, false,
+                                       settings.min, true, separator};
+        require(editfloat::admitsKey(shown[at], typing));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +126,9 @@
                                        (flags & 0x01) != 0, (flags & 0x02) != 0};
     previous =
         std::isnan(previous) ? settings.min : std::clamp(previous, settings.min, settings.max);
-    checkCommit(text, previous, settings, (flags & 0x04) ? u',' : u'.');
+    const char16_t separator = (flags & 0x04) ? u',' : u'.';
+    checkCommit(text, previous, settings, separator);
+    checkTyping(text, settings, separator);
+    checkExponentTyping(previous, settings, separator);
     return 0;
 }
